The player benchmark judges its figures against fixed goals and nothing else. A change can make the town walk a tenth slower and the table still says ok, as long as the goal holds. To notice it, someone has to keep an old printout and compare by eye, without knowing how far the runs scatter.

Let the benchmark save its figures with `--save FILE` and set a later run beside them with `--against FILE`, showing the earlier figure, the change, and whether it stands clear of the noise. Without these options the table and exit status stay as they are.

Each row of the table holds a name, a figure already turned into text, a goal and an optional verdict. The verdict comes from a constant: a start-up below 100 ms is ok, a demo walk below 40 MB is ok. That answers whether the player is good enough, but not whether it got worse since last week. If the town walk's mean goes from 18.0 to 19.8 board copies, the row reads "19.8", "< 25", "ok", exactly as a harmless run would.

The cause is that the numbers are thrown away early. `MeasureFrames` gathers one mean, one 99th percentile and one frame rate per run, reduces each list to its median and formats it. The other measurements do the same with `ms` and `mb`. After that, neither the number nor its scatter exists any more, so nothing can be stored or compared. The first step is therefore to let a row carry the lowest, the middle and the highest of its runs, together with how many runs there were.

The scatter matters as much as the median. The comment on the copy unit says that the machine is shared, and the unit is sampled beside every run for that reason. A comparison of two medians alone would show a change almost every time and leave the reader to guess. A fixed tolerance of, say, 5% would be simpler, but it would be too tight for a loaded frame rate and too loose for peak memory, which probably hardly moves between runs.

So I let the runs decide. A change is called better or worse only when the two ranges do not overlap: the lowest run now lies above the highest run then, or the other way round. For five runs against five, if all ten came from the same distribution in random order, that would happen in 2 of 252 arrangements. Runs taken in one session share their load, so the real chance is higher, but the rule still adapts to each figure without a table of tolerances.

Two limits go with it. With a single run, the lowest and the highest are the same, and every tiny difference would look separated. I ask for at least three runs on both sides, which is also the most that the memory cases ever do. A very steady figure can also separate by a fraction of a percent that interests nobody, so a change below 2% gets its percentage but no word.

As an example, take saved means of 17.6 lowest, 18.0 median and 18.5 highest over five runs. If today's five runs give 19.2, 19.8 and 20.4, the table now shows 19.8, then 18.0 as the earlier figure, then "+10.0% worse", while the ok column still says ok. If they give 17.9, 18.6 and 19.3, the change reads "+3.3%" with no word, because 17.9 lies below 18.5.

The direction has to be part of the row. Most figures are costs, where up is bad, but headless frames per second is the opposite. A median that falls from 4100 to 3600, with ranges 4000 to 4200 and 3500 to 3700, is "-12.2% worse". Only that row sets `higherIsBetter`; all the others keep the default.

For the frame cases, the ranges in board copies are the per-run costs divided by the same `copyNs` that already divides the median. The printed figure and its goal check therefore keep their meaning. The unit itself is also saved, from its samples. That row is useful to read first: if the plain board copy is much slower than before, the machine or its load has changed, and the rows in milliseconds deserve less trust than those in board copies.

Start-up and the two memory cases share one shape: a "not measured" row when there are no runs, otherwise a median against an upper goal; load always has runs and has only the second form. Adding the range to each by hand would repeat the same arguments in every one, so one helper, `BelowGoal`, builds both forms, and the goal text and the comparison come from the same number. For the large-picture case, a game that could not be made simply leaves the list of runs empty, which gives the same failing row as before.

The saved file is plain text: a header line, then one line per figure with the number of runs, the three values and the name last, because the names contain blanks. The header lets the program refuse a file that is something else, and a malformed line is refused as well. Rows are matched by name. The load row has the number of maps in its name, so a demo with another map is not compared with the earlier one, which is right because the work is different.

Figures can therefore go missing on either side. A row with no earlier counterpart leaves both new columns blank. A row that could not be measured now still shows its earlier figure under the same name, with no change. A failed frame case, however, prints a single row under a different name, so its four earlier figures would vanish silently. I list such leftovers below the table. Unmeasured figures are not saved, because a zero would poison the next comparison.

The benchmark starts the player many times, so bad paths should fail before it measures. The earlier figures are read first, and the save file is opened for appending as a check, which leaves its present content alone. The new figures replace that content only after the table is printed. Naming the same file for both options therefore works and gives a rolling comparison. An interrupted first run may leave an empty file, and that is refused later because it has no header.

The exit status needs a decision. I keep 3 for missed goals and do not fail on a "worse", since a comparison across two sessions on a shared machine is a hint rather than a rule. A path that cannot be used gives 1, like a player that is not built. If the final write fails, the table is already out and the status is also 1, so a script does not rely on a file that is not there.

Without `--against`, the table must look as it does today: four columns, the figure aligned to the right, two blanks between columns and no padding on the last one. I build the lines as lists of cells so that the two extra columns can sit next to the figure without a second print function. What to check is this layout, the three-run and 2% limits, both directions of the frame rate, a save followed by a comparison with the same file, and the refusal of a file without the header.

@@ -4,8 +4,13 @@
 // load of the demo's database and maps in this process. Prints one table:
 // case, figure, goal, ok. Every figure is the median of several runs.
 //
-//   bench_PlayerBench [--runs N] [--keep]   (--keep leaves its work folder,
-//   with the large-picture game, and names it)
+//   bench_PlayerBench [--runs N] [--keep] [--save FILE] [--against FILE]
+//
+// --keep leaves its work folder, with the large-picture game, and names it.
+// --save writes the figures to a file; --against reads such a file and shows
+// each earlier figure and the change beside the new one. The change is called
+// better or worse only when the runs of then and now do not overlap. The exit
+// status tells of the goals alone, not of the change.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -73,6 +78,7 @@
     samples_.push_back(double(SteadyNs() - start) / n);
   }
   double Ns() const { return Median(samples_); }
+  const std::vector<double>& Samples() const { return samples_; }
 
  private:
   std::vector<double> samples_;
@@ -135,6 +141,8 @@
   fs::path game;
   fs::path inputs;
   fs::path work;
+  fs::path save;     // where the figures are written; empty: nowhere
+  fs::path against;  // earlier figures to compare with; empty: none
   int runs = 5;
   bool keep = false;
 };
@@ -151,17 +159,44 @@
   return a;
 }
 
+// How far the runs of one figure lie apart.
+struct TSpread {
+  int runs = 0;  // 0: not measured
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// Every run divided by `unit`.
+TSpread SpreadOf(const std::vector<double>& runs, double unit = 1) {
+  if (runs.empty()) return {};
+  const auto [low, high] = std::minmax_element(runs.begin(), runs.end());
+  return {int(runs.size()), *low / unit, Median(runs) / unit, *high / unit};
+}
+
 struct TRow {
   std::string name;
   std::string figure;
   std::string goal;
   std::optional<bool> ok;  // none: shown for information
+  TSpread spread = {};     // the figure as numbers, for --save and --against
+  int digits = 0;          // decimals the figure is shown with
+  bool higherIsBetter = false;
 };
 
 std::string Fixed(double v, int digits) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*f", digits, v);
   return buf;
+}
+
+// The row of a figure whose median must stay below `goal`; without any run
+// it is not measured, and missed.
+TRow BelowGoal(const std::string& name, const std::vector<double>& runs, int digits, double goal) {
+  const TSpread s = SpreadOf(runs);
+  const std::string goalText = "< " + Fixed(goal, 0);
+  if (s.runs == 0) return {name, "not measured", goalText, false, s, digits};
+  return {name, Fixed(s.median, digits), goalText, s.median < goal, s, digits};
 }
 
 // A scene played from an input script: the frames of `scene` in
@@ -217,16 +252,19 @@
     rows.push_back({c.name + ": frame", "not measured", "", false});
     return;
   }
-  const double mean = Median(means), p99 = Median(p99s), fps = Median(fpss);
-  rows.push_back({c.name + ": frame mean, board copies", Fixed(mean / copyNs, 1),
-                  "< " + Fixed(c.meanGoal, 0), mean / copyNs < c.meanGoal});
-  rows.push_back({c.name + ": frame 99th percentile, board copies", Fixed(p99 / copyNs, 1),
-                  c.p99Goal > 0 ? "< " + Fixed(c.p99Goal, 0) : "", c.p99Goal > 0 ? std::optional<bool>(p99 / copyNs < c.p99Goal) : std::nullopt});
+  const TSpread mean = SpreadOf(means, copyNs), p99 = SpreadOf(p99s, copyNs);
+  const TSpread ms = SpreadOf(means, 1e6), fps = SpreadOf(fpss);
+  rows.push_back({c.name + ": frame mean, board copies", Fixed(mean.median, 1),
+                  "< " + Fixed(c.meanGoal, 0), mean.median < c.meanGoal, mean, 1});
+  rows.push_back({c.name + ": frame 99th percentile, board copies", Fixed(p99.median, 1),
+                  c.p99Goal > 0 ? "< " + Fixed(c.p99Goal, 0) : "",
+                  c.p99Goal > 0 ? std::optional<bool>(p99.median < c.p99Goal) : std::nullopt, p99, 1});
   rows.push_back({c.name + ": frame mean, ms (share of 16.7 ms)",
-                  Fixed(mean / 1e6, 3) + " (" + Fixed(100 * mean / 1e6 / kFrameBudgetMs, 2) + "%)", "", std::nullopt});
-  rows.push_back({c.name + ": headless frames per second", Fixed(fps, 0),
+                  Fixed(ms.median, 3) + " (" + Fixed(100 * ms.median / kFrameBudgetMs, 2) + "%)", "", std::nullopt,
+                  ms, 3});
+  rows.push_back({c.name + ": headless frames per second", Fixed(fps.median, 0),
                   c.fpsGoal > 0 ? ">= " + Fixed(c.fpsGoal, 0) : "",
-                  c.fpsGoal > 0 ? std::optional<bool>(fps >= c.fpsGoal) : std::nullopt});
+                  c.fpsGoal > 0 ? std::optional<bool>(fps.median >= c.fpsGoal) : std::nullopt, fps, 0, true});
 }
 
 // From the spawn of the process to the end of the title scene's first
@@ -243,12 +281,7 @@
         break;
       }
   }
-  if (ms.empty()) {
-    rows.push_back({"start-up: the title's first frame, ms", "not measured", "< 100", false});
-    return;
-  }
-  const double m = Median(ms);
-  rows.push_back({"start-up: the title's first frame, ms", Fixed(m, 1), "< 100", m < 100});
+  rows.push_back(BelowGoal("start-up: the title's first frame, ms", ms, 1, 100));
 }
 
 bool IsMapFile(const fs::path& p) {
@@ -280,8 +313,7 @@
     }
     ms.push_back(double(SteadyNs() - start) / 1e6);
   }
-  const double m = Median(ms);
-  rows.push_back({"load: database and all " + std::to_string(maps.size()) + " maps, ms", Fixed(m, 2), "< 20", m < 20});
+  rows.push_back(BelowGoal("load: database and all " + std::to_string(maps.size()) + " maps, ms", ms, 2, 20));
 }
 
 void MeasureMemory(const TOptions& o, std::vector<TRow>& rows) {
@@ -291,12 +323,7 @@
     const TRun run = RunPlayer(PlayerArgs(o, times, 1700, "walk.txt"));
     if (run.status == 0) mb.push_back(run.peakMb);
   }
-  if (mb.empty()) {
-    rows.push_back({"memory: demo walk, default soundfont, peak MB", "not measured", "< 40", false});
-    return;
-  }
-  const double m = Median(mb);
-  rows.push_back({"memory: demo walk, default soundfont, peak MB", Fixed(m, 1), "< 40", m < 40});
+  rows.push_back(BelowGoal("memory: demo walk, default soundfont, peak MB", mb, 1, 40));
 }
 
 // A copy of the demo in the work folder whose start map runs `script` once
@@ -384,37 +411,117 @@
   } catch (const std::exception& e) {
     std::cerr << "the large-picture game: " << e.what() << "\n";
   }
-  if (!game) {
-    rows.push_back({name, "not measured", "< 150", false});
-    return;
-  }
-  TOptions large = o;
-  large.game = *game;
   std::vector<double> mb;
-  for (int r = 0; r < std::min(o.runs, 3); ++r) {
-    const TRun run = RunPlayer(PlayerArgs(large, o.work / "frames_large.txt", 700, "newgame.txt"));
-    if (run.status == 0) mb.push_back(run.peakMb);
-  }
-  if (mb.empty()) {
-    rows.push_back({name, "not measured", "< 150", false});
-    return;
-  }
-  const double m = Median(mb);
-  rows.push_back({name, Fixed(m, 1), "< 150", m < 150});
-}
-
-void PrintTable(const std::vector<TRow>& rows) {
-  size_t w0 = 4, w1 = 6, w2 = 4;
+  if (game) {
+    TOptions large = o;
+    large.game = *game;
+    for (int r = 0; r < std::min(o.runs, 3); ++r) {
+      const TRun run = RunPlayer(PlayerArgs(large, o.work / "frames_large.txt", 700, "newgame.txt"));
+      if (run.status == 0) mb.push_back(run.peakMb);
+    }
+  }
+  rows.push_back(BelowGoal(name, mb, 1, 150));
+}
+
+// A figure of an earlier run of this program.
+struct TFigure {
+  std::string name;
+  TSpread spread;
+};
+
+// The first line of a file of saved figures. Each further line holds one
+// figure: runs, lowest, median, highest and, as it has blanks, the name last.
+const char kFiguresHeader[] = "vsk player bench figures 1";
+
+// Figures that were not measured are left out.
+bool SaveFigures(const fs::path& file, const std::vector<TRow>& rows) {
+  std::ofstream out(file, std::ios::trunc);
+  out.precision(10);
+  out << kFiguresHeader << "\n";
   for (const TRow& r : rows) {
-    w0 = std::max(w0, r.name.size());
-    w1 = std::max(w1, r.figure.size());
-    w2 = std::max(w2, r.goal.size());
-  }
-  auto line = [&](const std::string& a, const std::string& b, const std::string& c, const std::string& d) {
-    std::printf("%-*s  %*s  %-*s  %s\n", int(w0), a.c_str(), int(w1), b.c_str(), int(w2), c.c_str(), d.c_str());
+    const TSpread& s = r.spread;
+    if (s.runs == 0) continue;
+    out << s.runs << " " << s.low << " " << s.median << " " << s.high << " " << r.name << "\n";
+  }
+  out.close();
+  return out.good();
+}
+
+// None for a file that is missing or is not one of saved figures.
+std::optional<std::vector<TFigure>> ReadFigures(const fs::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  if (!std::getline(in, line) || line != kFiguresHeader) return std::nullopt;
+  std::vector<TFigure> figures;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    TFigure f;
+    if (!(fields >> f.spread.runs >> f.spread.low >> f.spread.median >> f.spread.high)) return std::nullopt;
+    if (!std::getline(fields >> std::ws, f.name)) return std::nullopt;
+    figures.push_back(std::move(f));
+  }
+  return figures;
+}
+
+const TFigure* FindFigure(const std::vector<TFigure>& figures, const std::string& name) {
+  for (const TFigure& f : figures)
+    if (f.name == name) return &f;
+  return nullptr;
+}
+
+// With fewer runs on either side their range says nothing of the noise.
+constexpr int kRunsToJudge = 3;
+// A smaller change is shown but not judged, however steady the figure.
+constexpr double kLeastChange = 0.02;
+
+// The change of the median in percent, and "better" or "worse" when every
+// run of now lies on one side of every run of then.
+std::string ChangeText(const TRow& row, const TSpread& before) {
+  const TSpread& now = row.spread;
+  if (now.runs == 0 || before.median <= 0) return "";
+  const double change = now.median / before.median - 1;
+  std::string text = (change < 0 ? "" : "+") + Fixed(100 * change, 1) + "%";
+  if (std::min(now.runs, before.runs) < kRunsToJudge) return text;
+  if (change > -kLeastChange && change < kLeastChange) return text;
+  const bool up = now.low > before.high, down = now.high < before.low;
+  if (up || down) text += up == row.higherIsBetter ? " better" : " worse";
+  return text;
+}
+
+// `before` null: nothing to compare with, and no columns for it.
+void PrintTable(const std::vector<TRow>& rows, const std::vector<TFigure>* before) {
+  std::vector<std::vector<std::string>> lines;
+  auto add = [&](const std::string& name, const std::string& figure, const std::string& earlier,
+                 const std::string& change, const std::string& goal, const std::string& ok) {
+    if (before)
+      lines.push_back({name, figure, earlier, change, goal, ok});
+    else
+      lines.push_back({name, figure, goal, ok});
   };
-  line("case", "figure", "goal", "ok");
-  for (const TRow& r : rows) line(r.name, r.figure, r.goal, !r.ok ? "" : *r.ok ? "ok" : "MISSED");
+  add("case", "figure", "before", "change", "goal", "ok");
+  for (const TRow& r : rows) {
+    const TFigure* was = before ? FindFigure(*before, r.name) : nullptr;
+    add(r.name, r.figure, was ? Fixed(was->spread.median, r.digits) : "", was ? ChangeText(r, was->spread) : "",
+        r.goal, !r.ok ? "" : *r.ok ? "ok" : "MISSED");
+  }
+  std::vector<size_t> widths(lines[0].size(), 0);
+  for (const auto& cells : lines)
+    for (size_t i = 0; i < cells.size(); ++i) widths[i] = std::max(widths[i], cells[i].size());
+  for (const auto& cells : lines) {
+    std::string text;
+    for (size_t i = 0; i < cells.size(); ++i) {
+      if (i > 0) text += "  ";
+      // The last column needs no padding; the figures stand to the right.
+      const std::string pad(i + 1 < cells.size() ? widths[i] - cells[i].size() : 0, ' ');
+      const bool right = i == 1 || (before && i == 2);
+      text += right ? pad + cells[i] : cells[i] + pad;
+    }
+    std::printf("%s\n", text.c_str());
+  }
+  if (!before) return;
+  for (const TFigure& f : *before)
+    if (std::none_of(rows.begin(), rows.end(), [&](const TRow& r) { return r.name == f.name; }))
+      std::printf("only in the earlier figures: %s: %s\n", f.name.c_str(), Fixed(f.spread.median, 3).c_str());
 }
 
 int Main(int argc, char** argv) {
@@ -426,15 +533,33 @@
     const std::string a = argv[i];
     if (a == "--runs" && i + 1 < argc) {
       o.runs = std::max(1, std::atoi(argv[++i]));
+    } else if (a == "--save" && i + 1 < argc) {
+      o.save = argv[++i];
+    } else if (a == "--against" && i + 1 < argc) {
+      o.against = argv[++i];
     } else if (a == "--keep") {
       o.keep = true;
     } else {
-      std::cerr << "usage: " << argv[0] << " [--runs N] [--keep]\n";
+      std::cerr << "usage: " << argv[0] << " [--runs N] [--keep] [--save FILE] [--against FILE]\n";
       return 2;
     }
   }
   if (!fs::exists(o.player) || !fs::exists(o.game / "VSK_RT.ldb")) {
     std::cerr << "the player or the demo game is not built\n";
+    return 1;
+  }
+  // Both files are tried before the long measuring, not after it.
+  std::optional<std::vector<TFigure>> before;
+  if (!o.against.empty()) {
+    before = ReadFigures(o.against);
+    if (!before) {
+      std::cerr << o.against.string() << ": not a file of saved figures\n";
+      return 1;
+    }
+  }
+  // Opened for appending, an older file keeps its figures until the end.
+  if (!o.save.empty() && !std::ofstream(o.save, std::ios::app)) {
+    std::cerr << "cannot write " << o.save.string() << "\n";
     return 1;
   }
   o.work = fs::temp_directory_path() / ("vsk_player_bench_" + std::to_string(::getpid()));
@@ -465,12 +590,15 @@
                   unit, rows, *items);
   else
     rows.push_back({"menu (the item list): frame", "not measured", "", false});
-  rows.insert(rows.begin(), {"board copy (the unit), ns", Fixed(unit.Ns(), 0), "", std::nullopt});
+  rows.insert(rows.begin(), TRow{"board copy (the unit), ns", Fixed(unit.Ns(), 0), "", std::nullopt,
+                                 SpreadOf(unit.Samples()), 0});
   MeasureStartUp(o, rows);
   MeasureLoad(o, rows);
   MeasureMemory(o, rows);
   MeasureLargePictures(o, rows);
-  PrintTable(rows);
+  PrintTable(rows, before ? &*before : nullptr);
+  const bool saved = o.save.empty() || SaveFigures(o.save, rows);
+  if (!saved) std::cerr << "cannot write " << o.save.string() << "\n";
   if (o.keep) {
     std::cout << "work folder: " << o.work.string() << "\n";
   } else {
@@ -479,6 +607,7 @@
   }
   bool allOk = true;
   for (const TRow& r : rows) allOk = allOk && r.ok.value_or(true);
+  if (!saved) return 1;
   return allOk ? 0 : 3;
 }
 
